The exhaustive upper-case test claims every Latin-1 character, whatever surrounds it, but starts at U+0080 and tries one surrounding text. It should also compare ASCII from U+0001 with ICU, and try each character alone, first, last and in the middle, so wrong shortcuts show.

`Culture::toUpper` writes ASCII, Latin-1, the Turkish letters and general punctuation itself, and the culture tests are what hold it to `toUpperByIcu`. The test's comment speaks of every character of Latin-1 and of characters that are right "whatever surrounds them". In fact the first loop begins at 0x80, so ASCII is never a tested character in this loop, and the only text built is `"i" + utf8(c) + "a"`. A mistake that shows only when a character opens or ends the text could pass.

Lowering the start of the loop is not enough. The `utf8` lambda has no one-byte form: for U+0069, the letter i, it gives the bytes C1 A9, an overlong sequence that is not valid UTF-8. The test would then compare how malformed input is treated, not how the letter is upper-cased. The lambda therefore needs a branch that returns the single byte for anything below 0x80, before the code that appends a continuation byte. I start at U+0001 and leave out the null character, because it is hardly a text character, and I say so in the comment.

For the surroundings, I build four texts per character: alone, before an "a", after an "i", and between the two. For U+00DF the present loop compares only "ißa"; the new one also compares "ß", "ßa" and "iß". For U+0069 it compares "i", "ia", "ii" and "iia", where the Turkish culture has to give the dotted capital and US English the plain one. I keep ICU as the expected value instead of writing out a table, since agreement with ICU is the promise being tested.

The two cultures and the other character ranges stay the same, and the present middle position remains among the four texts. The failure message now needs the text as well as the code point, otherwise it would not tell which position failed. The comment should also mention Latin Extended-A, which the loop already covers. The number of comparisons grows from 640 to 3576, all on very short strings, so the cost is probably negligible.

@@ -90,12 +90,17 @@
             EXPECT_EQ(Culture::toUpper(text, culture), Culture::toUpperByIcu(text, culture)) << text << " / " << culture;
 }
 
-// Every character of Latin-1 and of general punctuation, between an i and a small letter, is
-// upper-cased as ICU does it in both cultures: the characters written without ICU are exactly
-// right, whatever surrounds them.
+// Every character of Latin-1 (ASCII included, the null character aside), of Latin Extended-A and
+// of general punctuation is upper-cased as ICU does it in both cultures, alone, before a small
+// letter, after an i and between the two: the characters written without ICU are exactly right,
+// whatever surrounds them.
 TEST(CultureTest, EveryLatin1AndPunctuationCharacterIsUpperCasedAsIcuDoesIt) {
     auto utf8 = [](char32_t c) {
         std::string s;
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+            return s;
+        }
         if (c < 0x800) {
             s += static_cast<char>(0xC0 | (c >> 6));
         } else {
@@ -106,14 +111,15 @@
         return s;
     };
     std::vector<char32_t> chars;
-    for (char32_t c = 0x80; c <= 0xFF; ++c) chars.push_back(c);
+    for (char32_t c = 0x01; c <= 0xFF; ++c) chars.push_back(c);
     for (char32_t c = 0x100; c <= 0x17F; ++c) chars.push_back(c);  // Latin Extended-A: ğ ı ş and the rest
     for (char32_t c = 0x2000; c <= 0x203F; ++c) chars.push_back(c);
     for (char32_t c : chars) {
-        const std::string text = "i" + utf8(c) + "a";
-        for (const char* culture : {"tr-TR", "en-US"})
-            EXPECT_EQ(Culture::toUpper(text, culture), Culture::toUpperByIcu(text, culture))
-                << "U+" << std::hex << static_cast<unsigned>(c) << " / " << culture;
+        const std::string one = utf8(c);
+        for (const std::string& text : {one, one + "a", "i" + one, "i" + one + "a"})
+            for (const char* culture : {"tr-TR", "en-US"})
+                EXPECT_EQ(Culture::toUpper(text, culture), Culture::toUpperByIcu(text, culture))
+                    << "U+" << std::hex << static_cast<unsigned>(c) << " in \"" << text << "\" / " << culture;
     }
 }
 
